The 日以降 and 日以前 dates in 条件検索 do not always give the range the user means. Games before September 1752 cannot be reached. Where the system's short date has a two-digit year, the century is hidden. Stored numbers that name no calendar day silently turn into 1 January 2000, and a date can be changed while its box is off and then has no effect on the search. The fields should accept any four-digit year and show it in full, open an impossible stored date at 1980/1/1 for 日以降 and at today for 日以前, and be editable only while their box is checked.

The two date fields of the header search are plain QDateEdit widgets made directly from three numbers. The 日以降 field takes settings.dateFrom, and the 日以前 field takes what offeredDateTo returns. Nothing else about either field is configured, so its range, its display format and its reaction to a bad date are whatever Qt provides. Those defaults suit a form for current dates, but they suit a search over game records less well.

The first problem is the range. A QDateEdit accepts nothing earlier than 14 September 1752 unless it is told otherwise. An IndexDate has sixteen bits for the year, so the index can hold an older date, and recorded shogi games do go back further than that. A user who wants games from 1709 onwards therefore cannot enter that year, although the rest of the search can represent it.

The second problem is the display format. An unconfigured QDateEdit uses the short date format of the locale, and in some locales that format has a two-digit year. The dates 1912 and 2012 then both show 12. The default 日以降 date is 1 January 1980, so typing 12 over the 80 probably gives 1912, because Qt has to take the century from somewhere other than the typed digits. The search then covers a hundred years more than intended, and the field gives no hint of it.

The third problem is a stored date that is not a calendar day. SettingsDate is just three ints, and a settings store can be edited by hand. Whether reading the settings rejects such a combination still has to be checked, but the dialog should not depend on it. QDate(2023, 2, 30) is invalid, and a QDateEdit made from an invalid date falls back to Qt's own initial date, 1 January 2000, which has nothing to do with this program.

That replacement does not stay in the widget either. criteria() stores the 日以降 date whether or not its box is checked, so accepting the dialog once writes 2000/1/1 into the settings. If the box is checked, the search also leaves out the games from 1980 to 1999, which the program's own default would have included.

The last problem is the link between a check box and its date. criteria() reports fromOn and toOn separately from the dates, but the fields are editable in either state. Someone can pick a date, overlook the box and get a search without that limit. Tying the enabled state of the field to its box shows beforehand which dates count.

All four corrections apply to both ends of the range, so I want one helper in the anonymous namespace, dateField, that builds a configured field. It takes the stored date, a fallback, the check box and the parent. Configuring m_from and m_to separately in the constructor would work as well, but it would repeat the same setup twice, and the two ends could drift apart later. Since the helper is local to this file, the class declaration needs no new member.

The order of the calls inside the helper matters. setDate clamps to the current range, so the minimum has to be lowered before the date is set. Otherwise a stored 1709/10/10 would be pulled up to 1752/9/14. I take 1 January 1000 as the minimum: together with Qt's default maximum at the end of 9999, it covers exactly the years that four digits can write. Qt would permit years down to 100, but those would only show with a leading zero and would serve no game record.

For the format I prefer to adapt the one the locale provides rather than impose yyyy/MM/dd. If it has no yyyy, its yy becomes yyyy, so M/d/yy turns into M/d/yyyy and the familiar order of the parts stays. A format that already has yyyy, such as yyyy/MM/dd, is left unchanged. The check for yyyy has to come first, because replacing yy blindly would double the year of such a format.

The fallback differs between the two ends. For 日以降 I use AppSettings{}.dateFrom, which is 1980/1/1, so the default stays defined in one place. For 日以前 I use today, the date offered when none was ever chosen. I considered moving 30 February to the last day of that month, but broken numbers do not say which part is wrong, and the program's normal starting dates are easier to predict.

Take a stored dateFrom of {2023, 2, 30}. At present the field opens at 2000/1/1, and an accepted dialog writes {2000, 1, 1} back. With the helper it opens at 1980/1/1, and that is what criteria() stores. A stored {1995, 4, 1} opens at that day both before and after, because a valid date within the range never reaches the fallback.

Now take 1709/10/10 with the 日以降 box checked. At present the field does not accept it, since the year lies below the minimum. With the new minimum, date() returns that day, indexDate turns it into {1709, 10, 10}, and the settings receive the same three numbers. Converting between SettingsDate and QDate happens in both directions, so I put it into two small functions. The two assignments in criteria() then use the same conversion as the call to offeredDateTo.

Disabling a field does not change what can be read from it. criteria() still gets a date from an unchecked field, so 日以降 is still stored on every call and 日以前 is still stored only when it was used. The main window reads the criteria through that same call and needs no adjustment. What does change for the user is that the box has to be checked before the date can be altered, including when the date is only meant to be kept for next time. I accept that, because it is the point of linking the two.

A test should open the dialog with an impossible date in each setting and expect 1980/1/1 and the current day. It should also set a year such as 1709 and find it in criteria().from, and expect each field to be disabled until its box is checked and again after it is unchecked. The format can be pinned by expecting yyyy in displayFormat() under a locale with a short year. To let a test tell the two fields and boxes apart, I give them the object names from, to, fromOn and toOn.

@@ -52,6 +52,13 @@
     return buttons;
 }
 
+// The settings keep a date as three plain numbers. When they name no calendar day, such as 30
+// February, the QDate is invalid.
+QDate calendarDate(const SettingsDate& d) { return QDate(d.year, d.month, d.day); }
+
+// The way back, from a valid date to the three numbers of the settings.
+SettingsDate settingsDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
 // Month and day fit in a byte; the year is narrowed to 16 bits.
 model::IndexDate indexDate(const QDate& d) {
     return {static_cast<uint16_t>(d.year()), static_cast<uint8_t>(d.month()),
@@ -70,6 +77,33 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         completer->setCaseSensitivity(Qt::CaseSensitive);
     }
+}
+
+// The date format with its year in four digits. The short format of some locales has only two,
+// which hides the century: 1912 and 2012 would both show as 12. The order of the parts stays the
+// locale's, so M/d/yy becomes M/d/yyyy.
+QString withFullYear(QString format) {
+    if (!format.contains(qs("yyyy"))) format.replace(qs("yy"), qs("yyyy"));
+    return format;
+}
+
+// One end of a date range: a field that opens at the stored date, or at the fallback when the
+// stored numbers name no calendar day, and that can be edited only while its check box is on.
+// The fallback has to be a valid date.
+QDateEdit* dateField(const SettingsDate& stored, const QDate& fallback, QCheckBox* on,
+                     QWidget* parent) {
+    auto* field = new QDateEdit(parent);
+    // A date field starts at September 1752 unless told otherwise, but there are older games. The
+    // range is widened before the date is set, because setDate clamps to it.
+    field->setMinimumDate(QDate(1000, 1, 1));
+    field->setDisplayFormat(withFullYear(field->displayFormat()));
+    const QDate date = calendarDate(stored);
+    field->setDate(date.isValid() ? date : fallback);
+    // toggled fires only on changes, so the starting state is set here. A disabled field can
+    // still be read.
+    field->setEnabled(on->isChecked());
+    QObject::connect(on, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    return field;
 }
 
 }  // namespace
@@ -181,18 +215,22 @@
     }
     m_form->addRow(qs("手合割："), m_handicap);
     m_fromOn = new QCheckBox(qs("日以降"), this);
+    m_fromOn->setObjectName(qs("fromOn"));
     // The 日以降 date starts at the one stored in the settings, which criteria() rewrites on every
-    // call.
-    m_from = new QDateEdit(
-        QDate(settings.dateFrom.year, settings.dateFrom.month, settings.dateFrom.day), this);
+    // call. Without a usable one it starts at the date that new settings have.
+    const QDate defaultFrom = calendarDate(AppSettings{}.dateFrom);
+    m_from = dateField(settings.dateFrom, defaultFrom, m_fromOn, this);
+    m_from->setObjectName(qs("from"));
     m_form->addRow(m_fromOn, m_from);
     m_toOn = new QCheckBox(qs("日以前"), this);
     const QDate today = QDate::currentDate();
     // offeredDateTo picks the 日以前 date from the settings and today's date; see criteria() for when
     // the stored date changes.
-    const SettingsDate to =
-        offeredDateTo(settings, SettingsDate{today.year(), today.month(), today.day()});
-    m_to = new QDateEdit(QDate(to.year, to.month, to.day), this);
+    // Today also stands in for a stored date that is no calendar day.
+    const SettingsDate to = offeredDateTo(settings, settingsDate(today));
+    m_toOn->setObjectName(qs("toOn"));
+    m_to = dateField(to, today, m_toOn, this);
+    m_to->setObjectName(qs("to"));
     m_form->addRow(m_toOn, m_to);
     m_ignoreBlanks = new QCheckBox(qs("対局者名の空白を無視する"), this);
     m_form->addRow(m_ignoreBlanks);
@@ -267,10 +305,10 @@
     c.to = indexDate(m_to->date());
     c.ignoreBlanks = m_ignoreBlanks->isChecked();
     // The 日以降 date is stored whether or not its box is checked.
-    m_settings.dateFrom = {m_from->date().year(), m_from->date().month(), m_from->date().day()};
+    m_settings.dateFrom = settingsDate(m_from->date());
     // A 日以前 date is kept only when it was used: otherwise the dialog goes on offering today.
     if (c.toOn) {
-        m_settings.dateTo = {m_to->date().year(), m_to->date().month(), m_to->date().day()};
+        m_settings.dateTo = settingsDate(m_to->date());
     }
     return c;
 }
